The tests for document marks check what differs from a mark only when the document is marked once and no other document is open. FXSim.h promises that a later mark replaces the earlier one, yet nothing here would notice if it did not. Removing a marked record and making several changes together are also untested, as is an edit that is undone and then redone. Please cover these situations with the same checks of the answer and of both difference files that today's cases get. A tool that trusts a stale or foreign mark would report wrong differences.

DocumentChangesTest sets up one document, marks it once at the end of SetUp, and then lets each ChangeCase alter it. TellsWhetherAndWhatChanged compares FXSim_DocumentChanged with the expected answer, has FXSim_SaveDifferences write both files, and counts the frames and records in each. That covers a change against a single mark well, but it says nothing about which mark is used, because only one mark ever exists in the fixture.

The header describes more than that. FXSim.h says that a later mark replaces an earlier one, and that FXSim_DocumentChanged answers 1 when anything the score file holds differs from the mark. An engine that kept the first mark and ignored later calls would still satisfy the present test, since the test never marks the fixture document a second time after a change.

The RecordChanged case shows the gap with values. SetUp stores bytes {1, 2} in record 5 and marks the document, and the case then saves {1, 3}. The present test expects the answer 1 and one record in each file, and it stops there. If the document is marked again at that point, the right answer is 0 with empty lists, while an engine holding on to the first mark would still answer 1 and list one record on each side.

The cheapest way to cover this broadly is a second parameterised test over the same cases: apply the change, mark again, and expect no difference. Every row then serves twice, including those that alter frames and the one that sets a selection. No row needs a new column, because the expected result after the second mark is the same for all of them.

An empty result after a second mark is not enough by itself. It would also come out if marking twice somehow switched the comparison off. So I also want a test that saves {1, 3}, marks, and then puts {1, 2} back. Those bytes equal the first mark but differ from the second, so the expected answer is 1 with one record in each file. An engine that compares with the first mark would answer 0 here, which makes the two possible behaviours easy to tell apart.

These new tests need the same checks that the body of TellsWhetherAndWhatChanged holds now, including the comparison of the fonts and the check that they are not empty. Copying that body would leave several versions to keep in step. I move it into a fixture method, ExpectDifferences, that takes the expected answer and the four list sizes in the order ChangeCase already uses, so a call reads much like a row of the table. The streamed list contents stay, so a wrong count still prints what the file listed.

The method has to be reachable from tests without a parameter as well. The present fixture derives from EngineTestWithParam<ChangeCase>, and GoogleTest's plain TEST_F is not meant for a fixture that carries a parameter interface. I therefore split it: MarkedDocumentTest derives from EngineTest and keeps the document, the folder and the two paths, while DocumentChangesTest adds only WithParamInterface<ChangeCase>. The name DocumentChangesTest and its existing test name stay, so picking them out by name still works.

The alternative would be to put a sequence of steps and several expected results into ChangeCase. That would make each simple row longer for the sake of a few situations that are really short stories. Plain tests read better for those, and the table stays a list of single outcomes.

Two gaps belong in the table itself. Records are changed and added there, but the marked record is never removed. Deleting record 5 leaves it in the marked state only, so the expected sizes are one record in the before file and none in the after file, the mirror of RecordAdded, which expects none and one.

The other row combines changes. It replaces the frame on staff 1 in measure 1, adds a frame on staff 2 in measure 2, changes record 5 and adds record 6. The before file should then list one frame and one record, and the after file two of each. I choose unequal sizes on purpose: if the two files were swapped, or if only the first difference of each kind were written, the counts would come out wrong.

Undo is the other way back to the marked state. The existing RecordChangedAndChangedBack case restores the bytes with an ordinary save, which is a different route from FXSim_Undo. The new test saves {1, 3} inside an edit, undoes it and expects no difference, then redoes it and expects the answer 1 with one record on each side. The redo half matters because it shows that the comparison picks up the restored change, so the empty result before it does not come from a lost mark.

That test keeps to a record and leaves frames out, because undoing a frame probably also involves entry numbers, and those would blur what the test is about. It also relies on writing the difference files not counting as a change to the document, since FXSim.h says a redo is refused once the document has changed after the undo. Saving should only read the document, so this is a fair expectation.

For marks in two documents, a second document is created and marked after the fixture's own. FXSim.h says that a new document becomes current, so Save then writes into the second one, while SetFrame names its document explicitly. After both kinds of change, the second document must answer 1 and the marked fixture document must show no difference at all. This catches a mark shared between documents as well as a comparison that reads the current document instead of the one asked for.

Some comments have to follow. The opening comment speaks of one change per case and a second test for errors, which no longer describes the set. The comment on record 5 names the two cases that rewrite it, but now another case rewrites it and one removes it, so it should speak of the record cases in general. Every expectation here rests on the header's description or on results the present cases already establish, so the engine itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that once a document is marked, FXSim_DocumentChanged tells whether it now differs from
  * the mark, and FXSim_SaveDifferences writes two score files, one of the marked state and one of
- * now, each listing only the frames and records that differ. Each ChangeCase applies one change to
- * the marked fixture document. The test then compares the list counts in both files and checks
- * that the fonts are written whole in both. A second test covers the errors for a document without
- * a mark and for an id that is not open.
+ * now, each listing only the frames and records that differ. Each ChangeCase changes the marked
+ * fixture document. The tests then compare the list counts in both files, check that the fonts
+ * are written whole in both, and check that marking again leaves no difference. Further tests
+ * cover which state counts: that of the latest mark, of the same document, through undo and redo.
+ * The last test covers the errors for a document without a mark and for an id that is not open.
  */
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -50,7 +51,7 @@
 
 // A document of two staves and two measures with a frame on each staff of measure 1 and a record of an
 // undeclared tag, marked.
-class DocumentChangesTest : public EngineTestWithParam<ChangeCase> {
+class MarkedDocumentTest : public EngineTest {
 protected:
     // The frames and the record are made before FXSim_MarkDocument, so they belong to the marked
     // state and only what a case does afterwards can show as a difference.
@@ -59,10 +60,28 @@
         document = FXSim_NewDocument("marked", 2, 2);
         ASSERT_TRUE(SetFrame(document, 1, 1, 0, {MakeEntry(2048, FX_ENTRY_NOTE, 0, {1}), MakeEntry(2048)}));
         ASSERT_TRUE(SetFrame(document, 2, 1, 0, {MakeEntry(4096, FX_ENTRY_NOTE, 0, {3})}));
-        // Record 5 with bytes {1, 2} is the record that RecordChanged and
-        // RecordChangedAndChangedBack rewrite.
+        // Record 5 with bytes {1, 2} is the marked record that the tests rewrite or remove.
         ASSERT_TRUE(Save(kPlainTag, OtherId(5, 0), {1, 2}));
         ASSERT_NE(FXSim_MarkDocument(document), 0);
+    }
+
+    // Checks what FXSim_DocumentChanged answers for the document, and the sizes of the "frames" and
+    // "records" lists in the before file and the after file, given in the order of ChangeCase.
+    void ExpectDifferences(bool changed, std::size_t framesBefore, std::size_t framesAfter,
+                           std::size_t recordsBefore, std::size_t recordsAfter) {
+        EXPECT_EQ(FXSim_DocumentChanged(document), changed ? 1 : 0);
+        ASSERT_NE(FXSim_SaveDifferences(document, before.c_str(), after.c_str()), 0) << FXSim_LastError();
+        const auto was = ReadScore(before);
+        const auto is = ReadScore(after);
+        // Streaming the list puts its contents in the failure message when a count is wrong.
+        EXPECT_EQ(ListIn(was, "frames").size(), framesBefore) << ListIn(was, "frames");
+        EXPECT_EQ(ListIn(is, "frames").size(), framesAfter) << ListIn(is, "frames");
+        EXPECT_EQ(ListIn(was, "records").size(), recordsBefore) << ListIn(was, "records");
+        EXPECT_EQ(ListIn(is, "records").size(), recordsAfter) << ListIn(is, "records");
+        // Whatever else a score file holds is whole in both.
+        EXPECT_EQ(was["fonts"], is["fonts"]);
+        // Without this, two empty fonts members would pass the equality above trivially.
+        EXPECT_FALSE(is["fonts"].empty());
     }
 
     utwobyte document = 0;
@@ -73,22 +92,19 @@
     const std::string after = folder.File("after.json");
 };
 
+class DocumentChangesTest : public MarkedDocumentTest, public ::testing::WithParamInterface<ChangeCase> {};
+
 TEST_P(DocumentChangesTest, TellsWhetherAndWhatChanged) {
     const ChangeCase& c = GetParam();
     c.change(document);
-    EXPECT_EQ(FXSim_DocumentChanged(document), c.changed ? 1 : 0);
-    ASSERT_NE(FXSim_SaveDifferences(document, before.c_str(), after.c_str()), 0) << FXSim_LastError();
-    const auto was = ReadScore(before);
-    const auto is = ReadScore(after);
-    // Streaming the list puts its contents in the failure message when a count is wrong.
-    EXPECT_EQ(ListIn(was, "frames").size(), c.framesBefore) << ListIn(was, "frames");
-    EXPECT_EQ(ListIn(is, "frames").size(), c.framesAfter) << ListIn(is, "frames");
-    EXPECT_EQ(ListIn(was, "records").size(), c.recordsBefore) << ListIn(was, "records");
-    EXPECT_EQ(ListIn(is, "records").size(), c.recordsAfter) << ListIn(is, "records");
-    // Whatever else a score file holds is whole in both.
-    EXPECT_EQ(was["fonts"], is["fonts"]);
-    // Without this, two empty fonts members would pass the equality above trivially.
-    EXPECT_FALSE(is["fonts"].empty());
+    ExpectDifferences(c.changed, c.framesBefore, c.framesAfter, c.recordsBefore, c.recordsAfter);
+}
+
+// Whatever the change was, a mark made after it holds it, so nothing differs any more.
+TEST_P(DocumentChangesTest, ALaterMarkTakesInTheChange) {
+    GetParam().change(document);
+    ASSERT_NE(FXSim_MarkDocument(document), 0);
+    ExpectDifferences(false, 0, 0, 0, 0);
 }
 
 // Worked cases: EntriesReplaced rewrites staff 1 measure 1, so that frame appears in both files
@@ -117,6 +133,22 @@
                    },
                    true, 0, 0, 1, 1},
         ChangeCase{"RecordAdded", [](utwobyte) { Save(kPlainTag, OtherId(6, 0), {4}); }, true, 0, 0, 0, 1},
+        ChangeCase{"RecordRemoved",
+                   [](utwobyte) {
+                       EDataID id = OtherId(5, 0);
+                       FX_DeleteEData(kPlainTag, &id, kVersion);
+                   },
+                   true, 0, 0, 1, 0},
+        ChangeCase{"SeveralChangesAtOnce",
+                   [](utwobyte document) {
+                       // One frame and one record are replaced and one of each is added, so the
+                       // after file lists one more of each kind than the before file.
+                       SetFrame(document, 1, 1, 0, {MakeEntry(4096)});
+                       SetFrame(document, 2, 2, 1, {MakeEntry(4096)});
+                       Save(kPlainTag, OtherId(5, 0), {1, 3});
+                       Save(kPlainTag, OtherId(6, 0), {4});
+                   },
+                   true, 1, 2, 1, 2},
         ChangeCase{"RecordChangedAndChangedBack",
                    [](utwobyte) {
                        // Rewriting record 5 and then restoring its marked bytes leaves no
@@ -135,6 +167,34 @@
                    },
                    true, 0, 0, 0, 0}),
     CaseLabel);
+
+// The bytes put back are those of the first mark, but only the second mark counts.
+TEST_F(MarkedDocumentTest, PuttingBackTheStateOfAReplacedMarkIsAChange) {
+    ASSERT_TRUE(Save(kPlainTag, OtherId(5, 0), {1, 3}));
+    ASSERT_NE(FXSim_MarkDocument(document), 0);
+    ASSERT_TRUE(Save(kPlainTag, OtherId(5, 0), {1, 2}));
+    ExpectDifferences(true, 0, 0, 1, 1);
+}
+
+TEST_F(MarkedDocumentTest, AnUndoneEditIsNoChangeUntilItIsRedone) {
+    ASSERT_NE(FX_StartFinaleEdit("Change", kVersion), 0);
+    ASSERT_TRUE(Save(kPlainTag, OtherId(5, 0), {1, 3}));
+    ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
+    ASSERT_NE(FXSim_Undo(document), 0);
+    ExpectDifferences(false, 0, 0, 0, 0);
+    ASSERT_NE(FXSim_Redo(document), 0);
+    ExpectDifferences(true, 0, 0, 1, 1);
+}
+
+TEST_F(MarkedDocumentTest, ChangesOfAnotherDocumentDoNotShow) {
+    // The new document becomes the current one, so Save writes into it.
+    const utwobyte other = FXSim_NewDocument("other", 2, 2);
+    ASSERT_NE(FXSim_MarkDocument(other), 0);
+    ASSERT_TRUE(Save(kPlainTag, OtherId(5, 0), {1, 3}));
+    ASSERT_TRUE(SetFrame(other, 1, 1, 0, {MakeEntry(4096)}));
+    EXPECT_EQ(FXSim_DocumentChanged(other), 1);
+    ExpectDifferences(false, 0, 0, 0, 0);
+}
 
 using DocumentMarkTest = EngineTest;
 
